The helper code in the Windows serial tests repeats itself and cleans up by hand. The port list's registry key is opened once for each entry added and again for removal, and it stays open if writing a value fails. The far end of the test line leaks if opening the port throws. The vanished-line test can also destroy its log while the port's handlers may still write to it. Setup should be stated once and released on each of these paths, so that one failing test does not disturb the next. The existing checks must stay as they are.

`TSerialCommEntries` does the same registry work in several places. `Add` creates or opens the key under `HKEY_LOCAL_MACHINE`, writes one value and closes the key. The destructor then opens the same key again to delete the values. For the two entries that the list test adds, that makes three opens and three closes around two writes and two deletions. The class exists to hold entries for the length of a test, so it can hold the key for that long as well.

The repetition also hides a leak. In `Add`, the second `ASSERT_EQ` returns from the function when `RegSetValueExA` fails, and that return comes before `RegCloseKey(key)`. The destructor has a quieter gap: if its own `RegOpenKeyExA` fails, it returns without deleting anything, and the made-up ports stay in the list for whatever runs next. With a single key opened at construction and closed at destruction, neither path exists any more.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion returns from the function with a void expression and C++ does not allow that in a constructor. I use `EXPECT_EQ` there instead. If the key cannot be created, the failure is recorded at that point, `Key` stays null, and each later `Add` fails its own assertion because `RegSetValueExA` rejects a null handle. No entry is recorded in that case, so the destructor has nothing to delete, and its check on `Key` skips the close. A failure is still reported as a failure, only earlier.

The list test repeats something too. It adds `COM210` and `COM202`, then names both again in the filter that picks its own ports out of the system's list. If somebody adds a third entry and forgets the filter, the new port never reaches `ours`. The helper already receives the port names, so I let it keep them and answer `Has`. For a machine that lists `COM1`, `COM202` and `COM210`, the present filter keeps the last two, and so does `entries.Has(p.Port)`. The comparison is still exact string equality.

To support that, the vector of device names becomes a map from device to port. I key it by device because the device is the value's name in the registry, and a registry key holds one value per name. Adding the same device twice overwrites the value there and overwrites the map entry here, so the two agree. Keying by port would make `Has` a plain lookup, but two devices with the same port would then leave one registry value undeleted. A short `std::any_of` over a few entries is a fair price for avoiding that.

The expected strings in the list test stay spelled out in full. I could build them from the entries as well, but then the expectation would come from the same data as the input, and a reader would lose the plain picture of what the list should look like. Only the selection of ports comes from the helper; the order and the text are still pinned by literals.

In the vanished-line test the far end is a bare `HANDLE` that is closed by one call in the middle of the body. If `port.Open()` throws, control leaves the test before that call and the handle stays open. `OpenFar` opens `COM251` without sharing, so a leaked handle would probably make the next attempt to open it in the same process fail, and that failure would point at the wrong test. A small `TFarEnd` class closes the handle in its destructor, whatever ends the test.

`TFarEnd` still needs an explicit `Close`, because the test has to let go of the far end before `line.Lose()`, and that order must not change. `Close` swaps the member for `INVALID_HANDLE_VALUE` as it closes, so the later call from the destructor does nothing. A `std::unique_ptr` with a custom deleter would also work, but its idea of empty is null while `OpenFar` reports failure with `INVALID_HANDLE_VALUE`, so the test would still carry that special case. Having the class also lets `Write` take the length from the text. Today the call passes `"last words"` together with a hand-counted 10; the new call passes the same 10 bytes, computed from `bytes.size()`.

The last problem is declaration order. `port` is declared before `received` and `log`, and locals are destroyed in reverse, so both go before the port does. On the normal path the port has already closed by then. If the five-second wait for `!port.Connected()` runs out, though, the `ASSERT_TRUE` returns with the port still open. Its destructor then probably closes it and calls `OnAfterClose`, which pushes to a vector that no longer exists. Declaring the two containers first makes them outlive the port, and a comment there says why, since the order would otherwise look arbitrary.

I considered moving the port, its handlers and both containers into a class derived from `TComPort`. That would bring the same fault back in another form, because a derived class's members are destroyed before the base destructor runs. It would need its own destructor that closes the port, for the sake of one test. Reordering the locals solves it with less code.

No new test case is needed, since these are the tests themselves and what they check about the program is unchanged. The list test must still see its two entries in number order, and the vanished-line test must still receive `last words` and log the error followed by `after close`. Both owning classes forbid copying, because a copy would close the same handle twice. The includes grow by `<algorithm>`, `<map>` and `<utility>`, for `std::any_of`, the map and `std::exchange`.

@@ -9,6 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 const char* const SerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
@@ -16,25 +20,50 @@
 // Entries of the port list in the registry for the length of a test.
 class TSerialCommEntries {
 public:
-  void Add(const std::string& device, const std::string& port) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SerialComm, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key,
+  TSerialCommEntries() {
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SerialComm, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &Key,
                               nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()), DWORD(port.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    Devices.push_back(device);
   }
   ~TSerialCommEntries() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SerialComm, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    for (const std::string& device : Devices) RegDeleteValueA(key, device.c_str());
-    RegCloseKey(key);
+    for (const auto& entry : Entries) RegDeleteValueA(Key, entry.first.c_str());
+    if (Key) RegCloseKey(Key);
+  }
+  TSerialCommEntries(const TSerialCommEntries&) = delete;
+  TSerialCommEntries& operator=(const TSerialCommEntries&) = delete;
+  void Add(const std::string& device, const std::string& port) {
+    ASSERT_EQ(RegSetValueExA(Key, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()), DWORD(port.size() + 1)),
+              ERROR_SUCCESS);
+    Entries[device] = port;
+  }
+  // Whether port is one of the test's own.
+  bool Has(const std::string& port) const {
+    return std::any_of(Entries.begin(), Entries.end(), [&](const auto& entry) { return entry.second == port; });
   }
 
 private:
-  std::vector<std::string> Devices;
+  HKEY Key = nullptr;
+  std::map<std::string, std::string> Entries;  // device -> port
+};
+
+// The far end of the line, open until Close or the end of the test.
+class TFarEnd {
+public:
+  explicit TFarEnd(const TWineLine& line) : Handle(line.OpenFar()) {}
+  ~TFarEnd() { Close(); }
+  TFarEnd(const TFarEnd&) = delete;
+  TFarEnd& operator=(const TFarEnd&) = delete;
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+  void Write(const std::string& bytes) {
+    DWORD n = 0;
+    WriteFile(Handle, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+  }
+  void Close() {
+    if (IsOpen()) CloseHandle(std::exchange(Handle, INVALID_HANDLE_VALUE));
+  }
+
+private:
+  HANDLE Handle;
 };
 
 }  // namespace
@@ -47,7 +76,7 @@
   EnumComPortInfo(ports);
   std::vector<std::string> ours;
   for (const TComPortInfo& p : ports)
-    if (p.Port == "COM202" || p.Port == "COM210") ours.push_back(PortEntry(p));
+    if (entries.Has(p.Port)) ours.push_back(PortEntry(p));
   EXPECT_EQ(ours, (std::vector<std::string>{"COM202 \u2014 \\Device\\TestSerial2", "COM210 \u2014 \\Device\\TestVCP10"}));
   std::vector<std::string> names;
   EnumComPorts(names);
@@ -81,12 +110,13 @@
   TWineLine line;
   if (const std::string missing = line.Missing(); !missing.empty()) GTEST_SKIP() << missing;
   ASSERT_TRUE(line.AwaitReady());
-  HANDLE far_ = line.OpenFar();
-  ASSERT_NE(far_, INVALID_HANDLE_VALUE);
+  TFarEnd farEnd(line);
+  ASSERT_TRUE(farEnd.IsOpen());
+  // The port's handlers write to these, so they must outlive it.
+  std::string received;
+  std::vector<std::string> log;
   TComPort port;
   port.SetPort("COM250");
-  std::string received;
-  std::vector<std::string> log;
   port.OnRxChar = [&](TCustomComPort*, int count) {
     std::string s;
     port.ReadStr(s, count);
@@ -95,10 +125,9 @@
   port.OnError = [&](TCustomComPort*, TComErrors errors) { log.push_back("error " + ComErrorsToStr(errors)); };
   port.OnAfterClose = [&](TCustomComPort*) { log.push_back("after close"); };
   port.Open();
-  DWORD n = 0;
-  WriteFile(far_, "last words", 10, &n, nullptr);
+  farEnd.Write("last words");
   EXPECT_TRUE(PumpUntil([&] { return received == "last words"; }));
-  CloseHandle(far_);
+  farEnd.Close();
   line.Lose();
   ASSERT_TRUE(PumpUntil([&] { return !port.Connected(); }, 5000)) << "the port did not notice the line go";
   EXPECT_EQ(log, (std::vector<std::string>{"error <ComError:IO>", "after close"}));
